The clean-paper tests compare the result, the logged lines and the number of trajectory goals, but never look at the arm itself. A run could answer "nothing moved" after the arm had moved, and the tests would not notice unless the goal count gave it away. They should also check whether the arm has left its starting pose, both for the failing motions and for the toilet-centre check. In simulation, a rejected transition or final motion should be covered as the paper motion is. A corrected goal sent after a refused one should be shown to wipe normally.

The stage table describes a run by its result code, its message, the watched log lines and the number of goals the driver receives. All four come from what the node says or sends. None of them is the arm's own state, although the state of the arm is what matters to whoever stands next to it after a failed wipe.

The gap is clearest for the refused toilet centre. The message in `kCentreRefused` ends with "nothing moved", and the test supports that only with a count of goals equal to the count before the run. That count is good indirect evidence, but it rests on the driver printing one `action_goal ` line for each motion. Reading the joints before and after the run checks the claim directly.

The same reading is useful for the stages. When planning the transition motion fails, no goal is sent, so the arm must still be where it started. When the controller aborts that motion under `kAbortAtOnce`, one goal is sent, but `abort_at_fraction` is 0.0, so the arm must also stay put. The goal counts of these two rows differ, 0 and 1, while the expected effect on the arm is the same. The table should therefore state that effect separately from the count.

I add one boolean to each table, `arm_moves`, and fill it in for every row. I could derive it from the other columns, for instance from whether `kAtTransition` is among the lines. That would tie the expectation to the log, which is what the new check is meant to be independent of. An explicit value also lets a reader see at a glance which failures leave the arm at its starting pose.

For the measurement I compare with the joints read just before the run, not with the constant `kGrabPose`. The question is whether this run moved the arm, so its own starting point is the right reference. It also keeps any small offset left by `moveArmTo` out of the comparison. `Access::joints` returns the node's current joints, and `near` with `kJointTolerance`, 1e-3 rad, is the comparison the fixture already offers.

I considered a stricter check for the later stages, namely that a failed paper motion leaves the arm exactly at the transition point. That needs the joints at the moment the arrival line is logged, and the joint state the node holds then may lag slightly behind the trajectory result. Such a check could fail now and then for reasons unrelated to the wipe. "Has left the start" is weaker, but it is steady: by the first arrival line a whole motion is complete, and the remaining lag is small against that distance.

Two rows show what the stage table gains. For "transition aborted by the controller" the present expectations are `kAbortCode`, the message "Move to transition point FAILED!(arm controller run)", one failure line and one goal. They stay as they are, and `arm_moves` is false. For "paper planning fails" the row still expects one goal and the lines `kAtTransition` and `kPaperFailed`, and `arm_moves` is true, because the transition motion has been carried out by then.

The simulation side has a single row today, the rejected paper motion. Its comment states the rule in general terms: the failure is logged, and the result stays as it was created. I extend the table to the other two motions under that rule. A transition motion rejected from the start gives code 0, an empty message, `kTransitionFailed` alone and one goal, with the arm unmoved. A final motion rejected after "arrive paper point." gives both arrival lines, then `kFinalFailed`, and three goals.

Those goal counts follow from the existing paper row, where the rejected second goal is already included in the expected 2. A rejected goal reaches the driver and is counted, so the transition row expects 1 and the final row 3. I leave out planning failures in simulation, because rejection at each motion is the direct counterpart of what is tested now.

The centre table has the same kind of holes. It tries an unknown x and an infinite y, but not the reverse pairing, and only a positive infinite height. I add an infinite x, an unknown y and a negative infinite height. A check that tests x only for NaN, or y only for infinity, would pass the present table and fail the new one. With y set to NaN the run must answer `TASK_NOT_RUN` with the refusal text, send no goal and leave the arm where it was. With the height set to `-kInf` it must wipe as usual, with three goals.

A refusal should also leave nothing behind in the node. At present each centre case ends after one run, and the next one starts with `moveArmTo` and a fresh fault setting, so no test sends a good goal directly after a bad one. I add a test that does this: the first goal has an unknown x and is refused, and the second has the usual centre and must be wiped. There is no repositioning between the two, which is how a client would correct its request.

That test reads the log once, at the end, and expects `kAtTransition` and `kAtPaper` and no more. This covers both runs together: a refused goal that logged a motion failure would show up as an extra line, and an incomplete wipe as a missing or failed one. The goal count is checked after the refusal and again after the wipe, so a stray goal is attributed to the right run.

Two tests now need to pick the watched lines out of the capture, so I move that filter out of the test body into a small function next to the table, `wipeLines`. It keeps the same five strings and the same order of messages, so the stage test compares exactly what it compared before. The alternative, copying the loop, would give two lists of watched lines that could drift apart.

No existing expectation is loosened: codes, messages, lines and goal counts of the present rows keep their values. The comment at the top has to mention the arm's pose and the corrected goal, since it summarises what the tests cover. What I still have to check by running is that the joints keep updating after the real-robot flag is switched off. They probably do, because the existing simulation row already plans a second motion after the first has been carried out.

@@ -1,6 +1,7 @@
 // The clean-paper run against the simulated arm driver: its three motions, each failing in
-// planning or in the controller, with the result and the arrival and failure lines it logs; and
-// the check of the toilet centre, which refuses only what the run reads.
+// planning or in the controller, with the result, the arrival and failure lines it logs, and
+// whether the arm left the pose it started from; the check of the toilet centre, which refuses
+// only what the run reads; and a corrected goal that follows a refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,57 +59,46 @@
   const char * message;
   std::vector<std::string> lines;  // of the five above, in order
   int goals;
+  bool arm_moves;  // false: the arm ends in the pose it started from
 };
 
 void PrintTo(const PaperCase & c, std::ostream * os) {*os << c.name;}
 
 const std::vector<PaperCase> kCases = {
   {"wiped", true, kNoFaults, nullptr, nullptr, 0, "Finished executing arm armCleanPaperAction",
-    {kAtTransition, kAtPaper}, 3},
+    {kAtTransition, kAtPaper}, 3, true},
   // The obstacles come after the three poses were solved and before the map is cut around the
   // wipe.
   {"transition planning fails", true, kNoFaults, "Solve final pose success", nullptr,
     ServiceResultCode::TARGET_PATH_PLAN_FAILED, "Move to transition point FAILED!(plan)",
-    {kTransitionFailed}, 0},
+    {kTransitionFailed}, 0, false},
+  // Aborted before the arm has moved: a goal was sent, and the arm is where it was.
   {"transition aborted by the controller", true, kAbortAtOnce, nullptr, nullptr, kAbortCode,
-    "Move to transition point FAILED!(arm controller run)", {kTransitionFailed}, 1},
+    "Move to transition point FAILED!(arm controller run)", {kTransitionFailed}, 1, false},
   {"paper planning fails", true, kNoFaults, "arrive transition point.", nullptr,
     ServiceResultCode::TARGET_PATH_PLAN_FAILED, "Move to paper point FAILED!(plan)",
-    {kAtTransition, kPaperFailed}, 1},
+    {kAtTransition, kPaperFailed}, 1, true},
   {"paper aborted by the controller", true, kNoFaults, "arrive transition point.", kAbortAtOnce,
     kAbortCode, "Move to paper point FAILED!(arm controller run)", {kAtTransition, kPaperFailed},
-    2},
+    2, true},
   {"final planning fails", true, kNoFaults, "arrive paper point.", nullptr,
     ServiceResultCode::TARGET_PATH_PLAN_FAILED, "Move to final point FAILED!(plan)",
-    {kAtTransition, kAtPaper, kFinalFailed}, 2},
+    {kAtTransition, kAtPaper, kFinalFailed}, 2, true},
   {"final aborted by the controller", true, kNoFaults, "arrive paper point.", kAbortAtOnce,
     kAbortCode, "Move to final point FAILED!(arm controller run)",
-    {kAtTransition, kAtPaper, kFinalFailed}, 3},
+    {kAtTransition, kAtPaper, kFinalFailed}, 3, true},
   // In simulation the failure is logged, and the result stays as it was created.
+  {"transition rejected in simulation", false, "goal_acceptance: reject", nullptr, nullptr,
+    0, "", {kTransitionFailed}, 1, false},
   {"paper rejected in simulation", false, kNoFaults, "arrive transition point.",
-    "goal_acceptance: reject", 0, "", {kAtTransition, kPaperFailed}, 2},
-};
-
-class CleanPaper : public SimulatedArm, public ::testing::WithParamInterface<PaperCase>
-{
-};
-
-TEST_P(CleanPaper, LogsHowFarTheWipeCame)
-{
-  const PaperCase & c = GetParam();
-  moveArmTo(kGrabPose);
-  Access::setRealRobot(*node_, c.real_robot);
-  ASSERT_TRUE(setFaults(c.faults)) << driver_->output();
-  const auto tap = interruptAt(c.trigger, c.trigger_faults);
-  test_support::LogCapture capture;
-  const int goals_before = goalsSent();
-  const auto outcome = Access::paperRun(*node_, paperGoal());
-
-  if (tap) {
-    EXPECT_TRUE(tap->fired());
-  }
-  EXPECT_EQ(c.code, outcome.success);
-  EXPECT_EQ(c.message, outcome.message);
+    "goal_acceptance: reject", 0, "", {kAtTransition, kPaperFailed}, 2, true},
+  {"final rejected in simulation", false, kNoFaults, "arrive paper point.",
+    "goal_acceptance: reject", 0, "", {kAtTransition, kAtPaper, kFinalFailed}, 3, true},
+};
+
+// Those of the five lines above that `capture` holds, in the order they were logged.
+std::vector<std::string> wipeLines(const test_support::LogCapture & capture)
+{
   const std::vector<std::string> watched = {
     kAtTransition, kAtPaper, kTransitionFailed, kPaperFailed, kFinalFailed};
   std::vector<std::string> lines;
@@ -117,7 +107,32 @@
       lines.push_back(m);
     }
   }
-  EXPECT_EQ(c.lines, lines);
+  return lines;
+}
+
+class CleanPaper : public SimulatedArm, public ::testing::WithParamInterface<PaperCase>
+{
+};
+
+TEST_P(CleanPaper, LogsHowFarTheWipeCame)
+{
+  const PaperCase & c = GetParam();
+  moveArmTo(kGrabPose);
+  Access::setRealRobot(*node_, c.real_robot);
+  ASSERT_TRUE(setFaults(c.faults)) << driver_->output();
+  const auto tap = interruptAt(c.trigger, c.trigger_faults);
+  test_support::LogCapture capture;
+  const int goals_before = goalsSent();
+  const std::vector<double> start = Access::joints(*node_);
+  const auto outcome = Access::paperRun(*node_, paperGoal());
+
+  if (tap) {
+    EXPECT_TRUE(tap->fired());
+  }
+  EXPECT_EQ(c.code, outcome.success);
+  EXPECT_EQ(c.message, outcome.message);
+  EXPECT_EQ(c.lines, wipeLines(capture));
+  EXPECT_EQ(c.arm_moves, !near(start, Access::joints(*node_), kJointTolerance));
   EXPECT_TRUE(driver_->waitFor("action_goal ", 5s, goals_before + c.goals));
   EXPECT_EQ(goals_before + c.goals, goalsSent());
 }
@@ -133,6 +148,7 @@
   int code;
   const char * message;
   int goals;
+  bool arm_moves;  // false: the arm ends in the pose it started from
 };
 
 void PrintTo(const CentreCase & c, std::ostream * os) {*os << c.name;}
@@ -144,12 +160,17 @@
   "armCleanPaperAction refused: toilt_center_pose position is not finite, nothing moved";
 
 const std::vector<CentreCase> kCentreCases = {
-  {"centre height unknown", &geometry_msgs::msg::Point::z, kNaN, 0, kWiped, 3},
-  {"centre height infinite", &geometry_msgs::msg::Point::z, kInf, 0, kWiped, 3},
+  {"centre height unknown", &geometry_msgs::msg::Point::z, kNaN, 0, kWiped, 3, true},
+  {"centre height infinite", &geometry_msgs::msg::Point::z, kInf, 0, kWiped, 3, true},
+  {"centre height negative infinite", &geometry_msgs::msg::Point::z, -kInf, 0, kWiped, 3, true},
   {"centre x unknown", &geometry_msgs::msg::Point::x, kNaN,
-    ActionResultCode::TASK_NOT_RUN, kCentreRefused, 0},
+    ActionResultCode::TASK_NOT_RUN, kCentreRefused, 0, false},
+  {"centre x infinite", &geometry_msgs::msg::Point::x, kInf,
+    ActionResultCode::TASK_NOT_RUN, kCentreRefused, 0, false},
+  {"centre y unknown", &geometry_msgs::msg::Point::y, kNaN,
+    ActionResultCode::TASK_NOT_RUN, kCentreRefused, 0, false},
   {"centre y infinite", &geometry_msgs::msg::Point::y, -kInf,
-    ActionResultCode::TASK_NOT_RUN, kCentreRefused, 0},
+    ActionResultCode::TASK_NOT_RUN, kCentreRefused, 0, false},
 };
 
 class CleanPaperCentre : public SimulatedArm, public ::testing::WithParamInterface<CentreCase>
@@ -165,10 +186,12 @@
   PaperGoal goal = paperGoal();
   goal.toilt_center_pose.position.*c.field = c.value;
   const int goals_before = goalsSent();
+  const std::vector<double> start = Access::joints(*node_);
   const auto outcome = Access::paperRun(*node_, goal);
 
   EXPECT_EQ(c.code, outcome.success);
   EXPECT_EQ(c.message, outcome.message);
+  EXPECT_EQ(c.arm_moves, !near(start, Access::joints(*node_), kJointTolerance));
   EXPECT_TRUE(driver_->waitFor("action_goal ", 5s, goals_before + c.goals));
   EXPECT_EQ(goals_before + c.goals, goalsSent());
 }
@@ -176,5 +199,40 @@
 INSTANTIATE_TEST_SUITE_P(
   Goals, CleanPaperCentre, ::testing::ValuesIn(kCentreCases), caseName<CentreCase>);
 
+// A refusal leaves nothing behind: the goal with its centre put right is wiped from where the
+// arm stands.
+class CleanPaperAfterRefusal : public SimulatedArm
+{
+};
+
+TEST_F(CleanPaperAfterRefusal, TheCorrectedGoalIsWiped)
+{
+  moveArmTo(kGrabPose);
+  Access::setRealRobot(*node_, true);
+  ASSERT_TRUE(setFaults(kNoFaults)) << driver_->output();
+  test_support::LogCapture capture;
+  const int goals_before = goalsSent();
+  const std::vector<double> start = Access::joints(*node_);
+
+  PaperGoal goal = paperGoal();
+  goal.toilt_center_pose.position.x = kNaN;
+  const auto refused = Access::paperRun(*node_, goal);
+  EXPECT_EQ(ActionResultCode::TASK_NOT_RUN, refused.success);
+  EXPECT_EQ(kCentreRefused, refused.message);
+  EXPECT_TRUE(near(start, Access::joints(*node_), kJointTolerance));
+  EXPECT_EQ(goals_before, goalsSent());
+
+  const auto wiped = Access::paperRun(*node_, paperGoal());
+  EXPECT_EQ(0, wiped.success);
+  EXPECT_EQ(kWiped, wiped.message);
+  EXPECT_FALSE(near(start, Access::joints(*node_), kJointTolerance));
+  EXPECT_TRUE(driver_->waitFor("action_goal ", 5s, goals_before + 3));
+  EXPECT_EQ(goals_before + 3, goalsSent());
+
+  // The lines of both runs: the refused one logs none of them.
+  const std::vector<std::string> expected = {kAtTransition, kAtPaper};
+  EXPECT_EQ(expected, wipeLines(capture));
+}
+
 }  // namespace
 }  // namespace pick_place_test
